The fund view tests try most behaviours with a single example, so plausible regressions would pass. The gap test accepts any bright stroke as either line, so swapped colours go unnoticed, and it drops one day in the middle of the trend only. The cursor panel's cumulative value is unchecked, and holdings are paged with 25 entries only.

Please cover missing days at the ends and in groups, line colours, the panel's cumulative value, more touch positions, a chart that regains values, holdings that fill their last page or fit on one, and more overview lengths. Existing checks must stay as strict.

These tests plant data in the engine, call a view's response method by hand and read back getters, texts or pixels. That approach is sound. The weakness is in the examples: several behaviours are tried with one convenient input, and some assertions are looser than the behaviour they stand for. I want to widen the inputs and tighten those assertions without touching the views themselves.

The gap test is the clearest case. Its `bright` lambda asks only for red and green above 100, which both a white and a yellow pixel satisfy. The chart's own description says that the unit value is white and the cumulative value is yellow. If the two pens were swapped, `unitLine` and `cumulativeLine` would still both become true. Blue is the channel that separates the colours, so I add `white` and `yellow` on top of `bright`, using the same limit of 100. A pixel of (255, 255, 0) in the bottom fifth counts as the unit line today and no longer does under the new condition.

The same test is named for lines that break, yet its final scan looks only at the middle half of the height. A chart that skipped day 7 and joined day 6 straight to day 8 would stay near the top and bottom edges and pass. I therefore scan the whole column at `pointX(7, 20)` for yellow. I limit this to the cumulative line on purpose: the bottom edge of the plot may carry a light axis stroke, which a search for white could mistake for the unit line.

Missing days in other positions deserve a test of their own. A gap on the first day has no point before it, and a gap on the last day has none after it, so a drawing loop can easily treat them differently from a gap in the middle. Several missing days in a row, and a lone day between two missing ones, are also separate paths through such a loop. Five cases cover these positions, including one with two missing days at both ends at once.

For that test I prefer a comparison with a reference picture to another brightness scan. With all twenty days present, the lines run at the top and bottom of the plot, so its middle half holds only whatever the chart draws as background. I copy that rectangle once and require the same pixels after each set of days is blanked. This needs no assumption about the colour of grid or axis strokes, and it also notices a faint stroke that a threshold of 100 would miss.

Each case also states the scale it expects, which follows from the planted numbers. With day 0 missing, the smallest unit value is 10010 and the largest cumulative value is still 20190. With days 0, 1, 18 and 19 missing, the scale runs from 10020 to 20170. If a zero were counted, the minimum would be 0, so these numbers confirm that blank days stay out of the scale at the ends as well.

The cursor test calls `caclCurSel` for one touch inside the plot, at three tenths of the width, and one at the right edge. I turn the inner check into a sweep over the first ten of the eleven points, with the same extra pixel. The position for index 3 is exactly the one used today, so nothing is weakened. Staying on tenths matters because the result is then the same whether the width is divided by ten intervals or by eleven slots, and the test does not have to settle that question.

The panel check reads only the entry at position 1, which must be 1.0500 for index 5. The panel lists the date, the unit value and the cumulative value in that order, so position 2 should hold the cumulative value. For the planted trend that is 12000 plus 5 times 100, which reads as 1.2500 with four decimals. Today a panel that repeats the unit value there goes unnoticed. I leave the date entry alone because its exact format would be a guess.

The test of one-point and valueless trends goes from a valid scale to no scale and then clears the view. It never takes the opposite step. A chart that kept its no-data state after a valueless answer would pass, although a user would then see an empty chart for a fund that has values. I plant a five-day trend after the empty one and expect a scale from 10000 to 12400, five price labels, and the dates 20240101 and 20240105.

The table test plants 25 holdings, so its last page is always partly filled. Two neighbouring situations are missing: a list that fits on one page and a list that ends exactly on a page boundary. With 20 holdings, paging down from position 10 has to return to 0 and not open an empty page at 20, and paging up from 0 has to land on 10. Paging is documented to wrap around at the ends of the list, so I expect the view to do this already, but the run still has to confirm it.

Positions and row counts alone do not prove that a page shows the right records. The new paging test collects the codes of each page going down and requires the joined list to equal the planted codes in order, which reveals both a repeated row and a skipped one. Going up, it compares each page with the matching ten codes and checks that `rowId` counts from the page's start. For 25 holdings the upward starts are 20, 10 and 0.

Two tests now need the same holdings, so the planting moves into the fixture together with the function that forms a code. The existing table test keeps its 25 entries with the same codes, names and share counts. A small builder for steadily rising trends serves the new chart cases. The class comment says that the table tests fill the engine themselves, which stops being accurate, so it has to change too.

The overview table goes from lengths that make one line straight to one that makes four. Heights are 1.6 row heights a line, rounded down, so two lines give 3.2 and three give 4.8, which become 3 and 4. I add lengths 22, 42 and 43 to cover those heights and the step between them. Length 1 pins the shortest text, and 85 pins the step from four full lines to a fifth, where the height goes from 6 to 8.

The long overview text is only saved as a picture today, with no check on its height. It has 8 times 23 characters, or 184, which need nine lines and therefore 14 row heights. I check that value after the response, and again once the no-data flag has been set and taken back. The second check shows that the fixed height of 320 belongs to the flag and does not outlast it.

@@ -17,9 +17,10 @@
 // Checks the fund views by planting data in the engine, calling a view's response method by hand,
 // and then reading the view's getters, the recorded texts or the pixels of an offscreen render.
 // The engine is the shared state: a list put there is picked up by the response call that follows
-// it, so the data has to be in place first. The chart tests get their data and view from the two
-// fixture helpers, while the table and overview tests fill the engine themselves. Touches go
-// through the shown window, with a fake clock standing in for the waiting time.
+// it, so the data has to be in place first. The chart tests get their data and view from the
+// fixture helpers, and so do the tests that page through stock holdings; the other table tests and
+// the overview test fill the engine themselves. Touches go through the shown window, with a fake
+// clock standing in for the waiting time.
 class FundViewsTest : public FeaturesTest {
 protected:
     // A fund with 4 decimals and a trend of (unit, cumulative) values.
@@ -54,6 +55,40 @@
         window->addSubview(view);
         return view;
     }
+    // Both values of each day, rising evenly from the first day's: the lowest unit value is the
+    // first day's and the highest cumulative value the last day's.
+    static QList<std::pair<int, int>> risingTrend(int days, int unit, int unitStep, int cumulative,
+                                                  int cumulativeStep)
+    {
+        QList<std::pair<int, int>> values;
+        for (int i = 0; i < days; ++i)
+            values.append({unit + unitStep * i, cumulative + cumulativeStep * i});
+        return values;
+    }
+    // The code of holding i: the index is padded to two digits, so row 20 is SH600020.
+    static QString holdingCode(int i)
+    {
+        return QStringLiteral("SH6000%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Replaces the engine's stock holdings with `count` (at most 100) of them.
+    void plantHoldings(int count)
+    {
+        QList<OpenFundHoldItem> holdings(count);
+        for (int i = 0; i < count; ++i) {
+            holdings[i].code = holdingCode(i);
+            holdings[i].name = QStringLiteral("持股%1").arg(i);
+            holdings[i].nowStock = 100 * (i + 1);
+        }
+        engine()->openfundholdlist = holdings;
+    }
+    // The codes of the rows a table shows, top to bottom.
+    static QStringList shownCodes(const OpenFundTableView& table)
+    {
+        QStringList codes;
+        for (const ItemRowPtr& row : table.rows())
+            codes.append(row->code);
+        return codes;
+    }
 };
 
 TEST_F(FundViewsTest, ChartScaleLabelsAndDates)
@@ -111,9 +146,10 @@
     window->show();
     uitest::drain();
     const RectF m = view->rtMin();
-    // The extra pixel keeps the touch off the exact three-tenths mark, where rounding could decide
-    // between two neighbours.
-    EXPECT_EQ(view->caclCurSel(PointF(m.x() + m.width() / 10 * 3 + 1, m.y() + 10)), 3);
+    // Each tenth of the width selects the point of that number. The extra pixel keeps the touch off
+    // the exact mark, where rounding could decide between two neighbours.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(view->caclCurSel(PointF(m.x() + m.width() / 10 * i + 1, m.y() + 10)), i) << i;
     // The far right edge still gives the last index, 10, and not one past the end; a touch left of
     // the plot gives -1.
     EXPECT_EQ(view->caclCurSel(PointF(m.x() + m.width(), m.y() + 10)), 10);
@@ -126,6 +162,8 @@
     EXPECT_FALSE(view->floatPanel()->isHidden());
     // Index 5 has the unit value 10000 + 5 * 100 = 10500, shown with the fund's four decimals.
     EXPECT_EQ(view->floatPanel()->items().at(1).value, QStringLiteral("1.0500"));
+    // The cumulative value comes after it: 12000 + 5 * 100 = 12500.
+    EXPECT_EQ(view->floatPanel()->items().at(2).value, QStringLiteral("1.2500"));
     finger.release(uitest::screenPoint(view, PointF(m.x() + m.width() / 2 + 1, m.y() + 20)), 40);
     uitest::drain();
     // Two seconds after the release the panel is still due to be visible, which leaves one second
@@ -173,16 +211,23 @@
         const QColor c = image.pixelColor(x, y);
         return c.red() > 100 && c.green() > 100;
     };
+    // The unit line is white and the cumulative one yellow, so blue tells the two apart.
+    const auto white = [&](int x, int y) {
+        return bright(x, y) && image.pixelColor(x, y).blue() > 100;
+    };
+    const auto yellow = [&](int x, int y) {
+        return bright(x, y) && image.pixelColor(x, y).blue() <= 100;
+    };
     // The lines themselves are drawn either side of the gap ...
     const int before = int(view->pointX(3, 20));
     bool unitLine = false;
     bool cumulativeLine = false;
     // Scans one pixel column at point 3, away from the gap: the bottom fifth must hold the unit
-    // line and the top fifth the cumulative one. Without this, a chart that draws nothing would
-    // pass the gap check.
+    // line and the top fifth the cumulative one, each in its own colour. Without this, a chart
+    // that draws nothing would pass the gap check.
     for (int y = int(m.y()); y < int(m.y() + m.height()); ++y) {
-        unitLine = unitLine || (y > m.y() + m.height() * 0.8 && bright(before, y));
-        cumulativeLine = cumulativeLine || (y < m.y() + m.height() * 0.2 && bright(before, y));
+        unitLine = unitLine || (y > m.y() + m.height() * 0.8 && white(before, y));
+        cumulativeLine = cumulativeLine || (y < m.y() + m.height() * 0.2 && yellow(before, y));
     }
     EXPECT_TRUE(unitLine);
     EXPECT_TRUE(cumulativeLine);
@@ -193,6 +238,52 @@
         for (int y = int(m.y() + m.height() * 0.25); y < int(m.y() + m.height() * 0.75); ++y)
             ASSERT_FALSE(bright(x, y)) << x << "," << y;
     }
+    // The neighbours are not joined past the missing day either: its own column holds no part of
+    // the cumulative line, at any height.
+    const int missing = int(view->pointX(7, 20));
+    for (int y = int(m.y()); y < int(m.y() + m.height()); ++y)
+        ASSERT_FALSE(yellow(missing, y)) << y;
+}
+
+TEST_F(FundViewsTest, MissingDaysAnywhereLeaveTheMiddleOfThePlotAlone)
+{
+    // The two flat lines of the test above. With every day present neither comes near the middle
+    // half of the plot, so that part of the picture shows the chart's background alone.
+    const QList<std::pair<int, int>> complete = risingTrend(20, 10000, 10, 20000, 10);
+    setTrend(complete);
+    OpenFundMinuteView* view = chart();
+    view->responseOpenFundTrend();
+    const RectF m = view->rtMin();
+    // One pixel in from the left and right edges of the plot.
+    const QRect middle(int(m.x()) + 1, int(m.y() + m.height() * 0.25), int(m.width()) - 2,
+                       int(m.height() * 0.5));
+    const QImage background = paint(*view).copy(middle);
+    const struct {
+        const char* name;
+        QList<int> missing;
+        // The scale over the days that are left: the first one's unit value and the last one's
+        // cumulative value.
+        int bottom;
+        int top;
+    } cases[] = {
+        {"first day", {0}, 10010, 20190},
+        {"last day", {19}, 10000, 20180},
+        {"three days running", {6, 7, 8}, 10000, 20190},
+        {"a lone day between two missing ones", {6, 8}, 10000, 20190},
+        {"two days at both ends", {0, 1, 18, 19}, 10020, 20170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::pair<int, int>> values = complete;
+        for (int day : c.missing)
+            values[day] = {0, 0};
+        setTrend(values);
+        view->responseOpenFundTrend();
+        EXPECT_EQ(view->priceminvalue(), c.bottom);
+        EXPECT_EQ(view->prciemaxvalue(), c.top);
+        // A line drawn down to a missing day, or up from one, would leave its stroke here.
+        EXPECT_TRUE(paint(*view).copy(middle) == background);
+    }
 }
 
 TEST_F(FundViewsTest, OnePointAndValuelessTrends)
@@ -217,6 +308,18 @@
     EXPECT_FALSE(view->hasScale());
     saveScreenshot(paint(*view), QStringLiteral("features_fund_chart_zero"));
     EXPECT_TRUE(texts.empty());
+
+    // Values again: the chart leaves the no-data state and takes its scale from the new trend, not
+    // from the one-point trend before.
+    setTrend(risingTrend(5, 10000, 100, 12000, 100));
+    view->responseOpenFundTrend();
+    EXPECT_TRUE(view->hasScale());
+    EXPECT_EQ(view->prciemaxvalue(), 12400);
+    EXPECT_EQ(view->priceminvalue(), 10000);
+    saveScreenshot(paint(*view), QStringLiteral("features_fund_chart_values_again"));
+    // Five price labels, then the first and last dates.
+    EXPECT_EQ(textsAtX(view->rtLeftText().x()).mid(0, 5).size(), 5);
+    EXPECT_EQ(allTexts().mid(5), strs({"20240101", "20240105"}));
 
     // Clearing the view also drops the trend and the fund record in the engine, so other code
     // reading them afterwards finds nothing.
@@ -278,15 +381,7 @@
 
 TEST_F(FundViewsTest, DetailTablesPageOnThePhone)
 {
-    QList<OpenFundHoldItem> holdings(25);
-    for (int i = 0; i < 25; ++i) {
-        // The index is padded to two digits, so row 20 is SH600020, the code checked after paging
-        // up.
-        holdings[i].code = QStringLiteral("SH6000%1").arg(i, 2, 10, QLatin1Char('0'));
-        holdings[i].name = QStringLiteral("持股%1").arg(i);
-        holdings[i].nowStock = 100 * (i + 1);
-    }
-    engine()->openfundholdlist = holdings;
+    plantHoldings(25);
     auto* table = make<OpenFundHolderStockView>();
     // Starts from an empty queue, so that the check after the paging can show that turning pages
     // sent no request.
@@ -337,6 +432,50 @@
     EXPECT_EQ(liststest::titlesOf(*structure).size(), 7);
 }
 
+TEST_F(FundViewsTest, HoldingPagesShowEachRowOnceInBothDirections)
+{
+    const struct {
+        int count;
+        QList<int> starts;  // of the pages, first to last
+    } cases[] = {
+        {7, {0}},            // fits on one page
+        {20, {0, 10}},       // the last page is full: no empty page after it
+        {25, {0, 10, 20}},   // the last page is half full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        plantHoldings(c.count);
+        QStringList planted;
+        for (int i = 0; i < c.count; ++i)
+            planted.append(holdingCode(i));
+        // A table of its own for each list, so that each walk starts on the first page.
+        auto* table = make<OpenFundHolderStockView>();
+        table->responseOpenFundHolderStock();
+        EXPECT_EQ(table->stockCount(), c.count);
+
+        // Down through all pages: joined, they give the planted list, with no row left out or
+        // shown twice.
+        QStringList shown;
+        for (int start : c.starts) {
+            EXPECT_EQ(table->offsetpos(), start);
+            shown.append(shownCodes(*table));
+            table->pageDown();
+        }
+        EXPECT_EQ(shown, planted);
+        EXPECT_EQ(table->offsetpos(), 0);  // down from the last page wraps
+
+        // Up from the first page: the last page comes first, then the others back to the start.
+        for (qsizetype k = c.starts.size() - 1; k >= 0; --k) {
+            table->pageUp();
+            const int start = c.starts.at(k);
+            EXPECT_EQ(table->offsetpos(), start);
+            EXPECT_EQ(shownCodes(*table), planted.mid(start, 10));
+            for (int r = 0; r < table->getTableRowCount(); ++r)
+                EXPECT_EQ(table->rows().at(r)->rowId, start + r);
+        }
+    }
+}
+
 TEST_F(FundViewsTest, OverviewHeightCountsWholeLines)
 {
     auto* view = new OpenFundDetailView(RectF(0, 0, 320, 200), nullptr);
@@ -346,10 +485,12 @@
     const int rh = view->getRowHeight();
     const struct {
         int length;
-        // Lengths 21, 84, 90 and 400 make 1, 4, 5 and 20 lines. The expected heights match 1.6 row
-        // heights a line, rounded down: 1, 6, 8 and 32.
+        // Lengths 21, 42, 84, 90 and 400 make 1, 2, 4, 5 and 20 lines. The expected heights match
+        // 1.6 row heights a line, rounded down: 1, 3, 6, 8 and 32. Lengths 22, 43 and 85 put a
+        // single character on a new line, which counts as a whole one: 2, 3 and 5 lines.
         int rows;  // height in row heights
-    } cases[] = {{0, 0}, {10, 1}, {21, 1}, {84, 6}, {90, 8}, {400, 32}};
+    } cases[] = {{0, 0},  {1, 1},  {10, 1}, {21, 1}, {22, 3},   {42, 3},
+                 {43, 4}, {84, 6}, {85, 8}, {90, 8}, {400, 32}};
     for (const auto& c : cases) {
         engine()->openfunddetail = QString(c.length, u'基');
         EXPECT_EQ(view->getRealRect(), RectF(0, 0, 320, c.rows * rh)) << c.length;
@@ -361,11 +502,17 @@
     saveScreenshot(shortText, QStringLiteral("features_fund_overview_short"));
     engine()->openfunddetail = QString(QStringLiteral("本基金主要投资于具有良好成长性的上市公司股票，")).repeated(8);
     view->responseOpenFundDetail();
+    // 8 times 23 characters are 184: eight full lines and a part of the ninth. Nine lines of 1.6
+    // row heights are 14.4, rounded down to 14.
+    EXPECT_EQ(view->rtreal().height(), 14 * rh);
     saveScreenshot(view->renderToImage(), QStringLiteral("features_fund_overview_long"));
     // The flag overrides the text, which is still in the engine: the height becomes a fixed 320,
     // more than the view's own 200.
     view->setIsnodata(true);
     EXPECT_EQ(view->getRealRect(), RectF(0, 0, 320, 320));
+    // Without the flag the text counts again.
+    view->setIsnodata(false);
+    EXPECT_EQ(view->getRealRect(), RectF(0, 0, 320, 14 * rh));
 }
 
 } // namespace
